write_png releases libpng's write struct by hand in two places, once on the failed-start path and once after encoding, each with different arguments. Tie the release to scope so that every way out of the function is covered by one rule, with output and error messages unchanged.

Today write_png creates the write struct, then the info struct, and has to remember to give them back. If `info` is null it calls `png_destroy_write_struct(&png, nullptr)` and throws. Otherwise it calls `png_destroy_write_struct(&png, &info)` straight after write_all, and that call has to stay ahead of the rethrow of `encoder.failure` and the throw for `!written`. Nothing enforces this order. A new early exit between creation and the second call, or a throw moved above it, would leak both structures without any warning.

I want a small owner, WriteStructs, that creates both structures in its constructor and destroys them in its destructor. A std::unique_ptr with a custom deleter fits less well, because the info struct must be freed through the png struct that it belongs to, so two separate pointers would need to know about each other. The owner has to live in write_png and not in write_all: the comment there asks for a frame free of objects with destructors, because a longjmp passes over it. The jump lands in write_all, so write_png's frame is never skipped. I delete copying, since a copy would destroy the same structures twice.

The destructor always passes `&png` and `&info`, even when one of them is null. The present code already passes a null `png` when creation fails, and libpng also skips a null info pointer. If png_create_info_struct returns null, the present lines destroy `png` by hand and throw "Error : cannot start the PNG writer (out of memory)\n". With the owner, the same Error is thrown and unwinding destroys `png`. If the sink throws midway, write_all returns false. The present lines destroy both structures and then rethrow, whereas the new ones rethrow and destroy both on the way out.

One difference in timing remains: the structures now live until write_png ends, so libpng's memory is still held during the last `encoder.flush()`. That is harmless, because on_write can already call the sink while they are alive. The owner is declared after `encoder`, so it is destroyed first, while the error pointer that libpng holds is still valid. A test should use a sink that throws, check that the same exception reaches the caller, and run under a leak checker.

@@ -54,6 +54,19 @@
 
 void on_flush(png_structp) {}
 
+// libpng's two structures for one picture, released together however write_png ends.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;  // null when either could not be made
+
+    explicit WriteStructs(Encoder& encoder)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 // Kept free of objects with destructors: a longjmp out of libpng passes over this frame.
 // The row source must not throw.
 bool write_all(png_structp png, png_infop info, Encoder& encoder, std::uint32_t width,
@@ -101,14 +114,9 @@
     encoder.sink = &sink;
     encoder.pending.reserve(SINK_PIECE + 8192);
     encoder.row.resize(std::size_t{width} * (kind.palette.empty() ? 4 : 1));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error("Error : cannot start the PNG writer (out of memory)\n");
-    }
-    const bool written = write_all(png, info, encoder, width, height, kind, rows);
-    png_destroy_write_struct(&png, &info);
+    WriteStructs structs(encoder);
+    if (!structs.info) throw Error("Error : cannot start the PNG writer (out of memory)\n");
+    const bool written = write_all(structs.png, structs.info, encoder, width, height, kind, rows);
     if (encoder.failure) std::rethrow_exception(encoder.failure);
     if (!written) throw Error(format("Error : cannot encode the PNG: %s\n", encoder.message));
     encoder.flush();
